The linked-item tests check a walled client that is both on the profile and the matter's client, but not one that reaches the document through a single column. Cover both single-column routes, so that a spurious repeat or a missed column shows up.

ValueInTwoColumnsIsListedTwice covers a client that is on the profile and is also the matter's client. That situation cannot tell the two columns apart. If one of them stopped contributing, the count would reveal a loss but not which column was lost. If every value were simply listed twice, the test would probably still pass. A client held by one column, with an expected count of one, closes that gap.

Two documents are enough. The first is the usual one on kMatter, with no client on its profile, so client 3001 can come only from the matter. The second is on kLowMatter, which the fixture files under client 6001, and has kClient on its profile, so 3001 can come only from the profile. I choose a matter of another client rather than a document without a matter, because the matter column then still holds a real value and the case is only about where 3001 comes from. Both run through one loop with a fresh EngineWorld per case, because each needs its own profile row and its own log.

I add a separate test and leave the two-column one alone: its name and comment describe its situation exactly, and widening it would blur both. The case structure uses std::optional for the profile's client, so I include the standard headers for it and for std::int32_t directly rather than relying on the fixture to bring them in.

For matter 4001 with no profile client, the log should hold " Value 3001" once; for matter 4005 with profile client 3001, also once. The count alone would not show that the wall takes effect, so each case also checks the resulting rows: ALICE and BOB at 255 as author and typist, and PARTNERS at 127 from the wall on the client. No engine code has to change. The expectations rest on each linked column being listed separately, which the existing test's name already states.

@@ -2,6 +2,9 @@
 // values compared with the wall cache (qualifiers, repeated values, the primary groups).
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -69,6 +72,28 @@
   EXPECT_THAT(SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63"));
 }
 
+TEST_F(LinkedItemsTest, ValueInOneColumnIsListedOnce) {
+  // The client is the matter's client only, or is on the profile beside another client's matter.
+  struct Case {
+    const char* name;
+    std::int32_t matter;
+    std::optional<std::int32_t> client;
+  };
+  for (const Case& c : {Case{"matter's client", kMatter, std::nullopt},
+                        Case{"client on the profile", kLowMatter, kClient}}) {
+    SCOPED_TRACE(c.name);
+    EngineWorld w;
+    auto doc = w.Doc(c.matter);
+    doc.Client = c.client;
+    w.lib->Profile(doc).Wall(kClient, "CLIENT", {{kPartners, 127}});
+    w.Start();
+
+    EXPECT_TRUE(w.Secure());
+    EXPECT_EQ(w.CountLogged(" Value 3001"), 1);
+    EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "PARTNERS=127"));
+  }
+}
+
 TEST_F(LinkedItemsTest, ValueInTwoColumnsIsListedTwice) {
   // The client is on the profile and is also the matter's client.
   auto doc = Doc();
